`write` refuses some numbers later than it has to. `--offset 1500`, `--rate 0`, a `--min` that is not a number, or a minimum that is not below the maximum given with it passes the argument check and is refused only against the board values. A misspelled type hides such faults until a second run. Report these with the other argument problems, and also bounds outside the limits of an `--input` given with them. Range refusals also mislead: a sound bound must not be blamed when the other one is faulty, and a reversed pair should give one line, for `--min`. Keep the message wording.

`write` judges its options in two passes. `checkWriteArguments` works from the invocation alone, and `applyToEditedValues` works against the device state once the board values have been read. Both collect problems in a list so that the user hears of several faults at once. The numeric options undermine that aim, because the first pass only runs them through the input masks. A mask knows characters and length, so any text made of digits, points, commas and signs that fits is let through, whether or not it is a usable number.

Much of what the second pass refuses does not depend on the board at all. The offset limits are the constants `kLowestOffset` and `kHighestOffset`, and the update rate has `kLowestSamplingTime` and `kHighestSamplingTime`. Whether a text is a number is a property of the text, and two bounds given together are either in order or not. When `--input` is given and resolved, `sensorInfo` also supplies the limits that the range will be held to.

Take `--input foo --offset 1500`, with `foo` matching no input type. Today the first pass reports only the unknown type, since 1500 is kept as text and the offset mask says nothing about size. After correcting the type, the user runs the command again and only then reads `--offset 1500: fora de -1000.0 a 1000.0`. With the new check both lines come back from the first pass, and the offset line has exactly the same text.

There is a second weakness in how `applyRange` explains a failure. It tries both typing orders, replays the minimum-first order, and asks `rangeProblem` about each bound whose flag is false. `rangeProblem` reaches the order message by elimination: the text is a number and lies within the limits, so the order must be wrong. That inference fails when the other bound was refused for a reason of its own.

Suppose the edited range is 0 to 100, the sensor limits are -1000 to 3000, and the request is `--min 200 --max 5000`. The maximum is outside the limits, so neither order can store it, and 200 is compared with the old maximum of 100. Today the user gets two lines: one says that `--min 200` must be below the maximum, the other says that 5000 is out of the permitted range. The first is misleading, because 200 is below 5000. The new code gives only the line for `--max`.

I therefore want one function that judges the typed bounds by themselves, used by both passes. `rangeProblems` reports each bound that is not a number or is outside the limits it is given. Only if neither has such a fault, and both were given, does it compare them. The limits are an optional argument, because without a resolved `--input` the first pass does not know which sensor applies and must leave that question to the second.

Once `rangeProblems` finds nothing in `applyRange`, little is left to explain. Two sound bounds in the right order always succeed in one of the two typing orders: if the minimum is not below the old maximum, then the new maximum is above the old minimum and can go in first. So the remaining failure is a single bound that conflicts with the one that stays, and the flags say which one was given. The order message is then correct.

An obvious alternative is to call `validateFloat` and `validateNatural` from the first pass. I reject it because the range checks compare with the edited values, and the existing code relies on the accepted bounds being stored in the state. The first pass would then change shared state and judge against values that no board has supplied. Plain comparisons on the parsed text avoid both problems.

The validators still have to keep the last word in `applyToEditedValues`. The `check_board.cpp` code also calls that function, so it cannot assume that every number was judged beforehand. For the offset and the rate I separate the question of acceptance from the wording: `offsetRefusal` and `samplingTimeRefusal` always return a message. If a validator turns out to be stricter than my comparison, its refusal is still reported.

The limits need care as well. In the second pass I keep reading `faixaMinimaPossivel` and `faixaMaximaPossivel` from the state instead of recomputing them with `sensorInfo`, because those fields are what the current message reports. In the first pass `sensorInfo` is the only source. The two should agree after `changeEditedInputType`, which is declared to make the edited limits follow the new type, though this deserves a test. A small struct carries the limits together with the input type that the message names.

A text that its mask refuses must not be reported a second time as a bad number. `maskedText` therefore returns the text only when the mask keeps it whole, and the numeric checks skip an empty result. If the mask refuses `--min`, `--max` is still judged on its own, but the pair is not compared. The request itself keeps the text as typed, as it does now.

Some results visible to a caller change. Refusals move from the second pass to the first, so they no longer depend on the board values having been read; if the two passes end with different exit statuses, the status moves with them, and `command_write.cpp` should be checked for that. A reversed pair now always gives one line for `--min`, whereas today the flags decide whether `--min`, `--max` or both are named. Messages still follow the order offset, range, rate and name, except that a mask refusal of `--max` comes before a numeric refusal of `--min`.

The edge values follow the limits: -1000 and 1000 pass as offsets, 1 and 60 pass as rates, and 0 and 61 do not. A bound equal to a sensor limit passes its own check, while equal bounds are refused because the minimum must be strictly lower. A comma still counts as the decimal point, since the new checks use `typedNumber`. Empty text is not a number and is refused early; `validateFloat` probably refuses it today too, but that still has to be checked.

Tests should pin down that the argument check returns both problems for an unknown type with `--offset 1500`, one `--min` line for 300 and 200, and no range problem for a bound that only a board's sensor could refuse when `--input` is absent. With `--input`, a bound one unit outside that sensor's limits should be refused before any board values are involved. For `applyToEditedValues`, the 200 and 5000 example should yield only the `--max` line, and moving a range from 0 to 100 up to 200 to 300 must still succeed. A lone `--min 200` against a maximum of 100 must still give the order message.

@@ -14,25 +14,31 @@
 
 // Turns the options of a command line into edited values in two passes. checkWriteArguments works
 // from the invocation alone: it resolves type names and the error signal, keeps the other options
-// as typed text and collects a problem for each refused one. applyToEditedValues then has that
-// text validated against the shared device state, where the range limits follow the input type, so
-// the type must go in before the range. Both passes gather their problems in a list instead of
-// stopping at the first.
+// as typed text and judges the numbers in it as far as that needs no board value. What is left is
+// a range without an input type, whose limits are the board sensor's, and a lone bound, which must
+// fit the one that stays. applyToEditedValues then has the text validated against the shared
+// device state, where the range limits follow the input type, so the type must go in before the
+// range. Both passes gather their problems in a list instead of stopping at the first.
 std::optional<QString> optionText(const Invocation& invocation, const char* name) {
     const QString key = QString::fromLatin1(name);
     return invocation.has(key) ? std::optional<QString>(invocation.value(key)) : std::nullopt;
 }
 
-// A text the field's input mask would not keep whole: a character it drops, or too many.
-QString maskProblem(const char* option, const QString& text, const InputMask& mask,
-                    const QString& allowed) {
-    if (mask.admits(text)) {
-        return {};
+// The option's text, if it was given and the field's input mask keeps it whole. A text with a
+// character the mask drops, or with too many, is added to the problems and gives nothing, so that
+// it is not reported again as a bad number.
+std::optional<QString> maskedText(const char* option, const std::optional<QString>& text,
+                                  const InputMask& mask, const QString& allowed,
+                                  QStringList& problems) {
+    if (!text || mask.admits(*text)) {
+        return text;
     }
     // The texts go into a single arg call, which fills all markers at once, so a "%3" typed by the
     // user stays as it is.
-    return QStringLiteral("--%1 \"%2\": no máximo %3 caracteres entre %4")
-        .arg(QString::fromLatin1(option), text, QString::number(mask.places()), allowed);
+    problems.append(
+        QStringLiteral("--%1 \"%2\": no máximo %3 caracteres entre %4")
+            .arg(QString::fromLatin1(option), *text, QString::number(mask.places()), allowed));
+    return std::nullopt;
 }
 
 // Reports only the first fault, length before characters. An empty name has neither, so it passes
@@ -55,6 +61,17 @@
     return {};
 }
 
+bool samplingTimeWithinLimits(const QString& text) {
+    const auto seconds = parseDecimalInteger(text);
+    return seconds && *seconds >= kLowestSamplingTime && *seconds <= kHighestSamplingTime;
+}
+
+// One message covers every refusal, stating the limits of 1 to 60 seconds.
+QString samplingTimeRefusal(const QString& text) {
+    return QStringLiteral("--rate %1: a taxa de atualização é de %2 a %3 segundos")
+        .arg(text, QString::number(kLowestSamplingTime), QString::number(kHighestSamplingTime));
+}
+
 // Case and surrounding spaces do not matter: " MAX " gives index 1. "min" gives index 0, so
 // callers must test whether the optional holds a value, not the value itself.
 std::optional<integer> errorSignalNamed(const QString& text) {
@@ -75,32 +92,82 @@
     return parsePlainDecimal(text.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
+bool offsetWithinLimits(const QString& text) {
+    const std::optional<double> number = typedNumber(text);
+    return number && *number >= kLowestOffset && *number <= kHighestOffset;
+}
+
+// Parses the text only to choose the wording: 1500 is a number, so it is reported as outside
+// -1000.0 to 1000.0.
+QString offsetRefusal(const QString& text) {
+    return QStringLiteral("--offset %1: %2")
+        .arg(text, typedNumber(text) ? QStringLiteral("fora de %1 a %2")
+                                           .arg(QString::number(kLowestOffset, 'f', 1),
+                                                QString::number(kHighestOffset, 'f', 1))
+                                     : QStringLiteral("não é um número"));
+}
+
 QString limit(integer value) { return shortestRealText(static_cast<double>(value)); }
+
+// What a range bound is held to, both ends included, and the input type that sets it.
+struct RangeLimits {
+    integer lowest;
+    integer highest;
+    integer inputType;
+};
+
+RangeLimits limitsOfInput(integer inputType) {
+    const SensorInfo sensor = sensorInfo(inputType);
+    return {sensor.lowest, sensor.highest, inputType};
+}
 
 // Reads the edited input type, not the board's, so after a type change the message names the
 // sensor just requested.
-QString sensorLimits() {
+RangeLimits editedLimits() {
     const DeviceState& s = deviceState();
-    return QStringLiteral("%1 a %2 %3 para %4")
-        .arg(limit(s.faixaMinimaPossivel), limit(s.faixaMaximaPossivel),
-             sensorInfo(s.tipoDeEntradaEditado).unit, shownInputType(s.tipoDeEntradaEditado));
-}
-
-// Why the page refuses this range bound, with the limits it is held to.
-QString rangeProblem(const char* option, const QString& text) {
-    const DeviceState& s = deviceState();
-    const QString head = QStringLiteral("--%1 %2: ").arg(QString::fromLatin1(option), text);
-    const std::optional<double> number = typedNumber(text);
-    if (!number) {
-        return head + QStringLiteral("não é um número");
-    }
-    if (*number < static_cast<double>(s.faixaMinimaPossivel) ||
-        *number > static_cast<double>(s.faixaMaximaPossivel)) {
-        return head + QStringLiteral("fora da faixa permitida de ") + sensorLimits();
-    }
-    // Reached by elimination: the text is a number and lies within the limits, both ends included,
-    // so the message blames the order of the two bounds.
-    return head + QStringLiteral("a faixa mínima deve ficar abaixo da faixa máxima");
+    return {s.faixaMinimaPossivel, s.faixaMaximaPossivel, s.tipoDeEntradaEditado};
+}
+
+QString boundRefusal(const char* option, const QString& text, const QString& reason) {
+    return QStringLiteral("--%1 %2: %3").arg(QString::fromLatin1(option), text, reason);
+}
+
+QString orderRefusal(const char* option, const QString& text) {
+    return boundRefusal(option, text,
+                        QStringLiteral("a faixa mínima deve ficar abaixo da faixa máxima"));
+}
+
+// The faults the typed bounds have by themselves, whatever range is in the device state. Without
+// limits only the numbers and their order are judged.
+QStringList rangeProblems(const std::optional<QString>& minText,
+                          const std::optional<QString>& maxText,
+                          const std::optional<RangeLimits>& limits) {
+    QStringList problems;
+    const auto judge = [&](const char* option, const QString& text) {
+        const std::optional<double> number = typedNumber(text);
+        if (!number) {
+            problems.append(boundRefusal(option, text, QStringLiteral("não é um número")));
+        } else if (limits && (*number < static_cast<double>(limits->lowest) ||
+                              *number > static_cast<double>(limits->highest))) {
+            problems.append(boundRefusal(
+                option, text,
+                QStringLiteral("fora da faixa permitida de %1 a %2 %3 para %4")
+                    .arg(limit(limits->lowest), limit(limits->highest),
+                         sensorInfo(limits->inputType).unit, shownInputType(limits->inputType))));
+        }
+    };
+    if (minText) {
+        judge("min", *minText);
+    }
+    if (maxText) {
+        judge("max", *maxText);
+    }
+    // The order is judged only between two sound bounds: a faulty one says nothing about the other.
+    if (problems.isEmpty() && minText && maxText &&
+        *typedNumber(*minText) >= *typedNumber(*maxText)) {
+        problems.append(orderRefusal("min", *minText));
+    }
+    return problems;
 }
 
 // The page checks each bound against the other's last valid value, so a user moving both bounds
@@ -142,16 +209,21 @@
     if (typeInOrder(true) || typeInOrder(false)) {
         return {};
     }
-    // Report against the limits as the first order leaves them.
+    // Leave the values and flags as the first order sets them.
     typeInOrder(true);
-    QStringList problems;
+    QStringList problems = rangeProblems(minText, maxText, editedLimits());
+    if (!problems.isEmpty()) {
+        return problems;
+    }
+    // Two sound bounds in the right order succeed in one order or the other, so here a lone bound
+    // conflicts with the one that stays.
     // A flag can be false only if its text was given, since a skipped bound keeps the true set at
     // the start; the dereference relies on that.
     if (!s.faixaMinimaValida) {
-        problems.append(rangeProblem("min", *minText));
+        problems.append(orderRefusal("min", *minText));
     }
     if (!s.faixaMaximaValida) {
-        problems.append(rangeProblem("max", *maxText));
+        problems.append(orderRefusal("max", *maxText));
     }
     return problems;
 }
@@ -195,24 +267,29 @@
     request.rangeMaximum = optionText(invocation, "max");
     request.samplingTime = optionText(invocation, "rate");
     request.name = optionText(invocation, "name");
-    // An option that is absent or accepted yields an empty string, which the loop below drops. The
-    // order here is the order in which the user sees the messages.
-    const QString maskProblems[] = {
-        request.offset
-            ? maskProblem("offset", *request.offset, maskFormatterOFFSET(), realCharacters)
-            : QString(),
-        request.rangeMinimum
-            ? maskProblem("min", *request.rangeMinimum, maskFormatterFMIN(), realCharacters)
-            : QString(),
-        request.rangeMaximum
-            ? maskProblem("max", *request.rangeMaximum, maskFormatterFMAX(), realCharacters)
-            : QString(),
-        request.samplingTime ? maskProblem("rate", *request.samplingTime, maskFormatterTXATT(),
-                                           QStringLiteral("somente dígitos"))
-                             : QString(),
-        request.name ? nameProblem(*request.name) : QString(),
-    };
-    for (const QString& problem : maskProblems) {
+    // The order here is the order in which the user sees the messages.
+    const auto offset = maskedText("offset", request.offset, maskFormatterOFFSET(),
+                                   realCharacters, problems);
+    if (offset && !offsetWithinLimits(*offset)) {
+        problems.append(offsetRefusal(*offset));
+    }
+    const auto minimum = maskedText("min", request.rangeMinimum, maskFormatterFMIN(),
+                                    realCharacters, problems);
+    const auto maximum = maskedText("max", request.rangeMaximum, maskFormatterFMAX(),
+                                    realCharacters, problems);
+    // Without a known input type the limits are those of the board's sensor, not yet known here.
+    std::optional<RangeLimits> limits;
+    if (request.input) {
+        limits = limitsOfInput(*request.input);
+    }
+    problems.append(rangeProblems(minimum, maximum, limits));
+    const auto seconds = maskedText("rate", request.samplingTime, maskFormatterTXATT(),
+                                    QStringLiteral("somente dígitos"), problems);
+    if (seconds && !samplingTimeWithinLimits(*seconds)) {
+        problems.append(samplingTimeRefusal(*seconds));
+    }
+    if (request.name) {
+        const QString problem = nameProblem(*request.name);
         if (!problem.isEmpty()) {
             problems.append(problem);
         }
@@ -234,7 +311,8 @@
 }
 
 // A refused value does not stop the others from being applied, so the edited values may be partly
-// changed when problems come back.
+// changed when problems come back. The fields' own checks have the last word here, also on numbers
+// that checkWriteArguments let through.
 QStringList applyToEditedValues(const WriteRequest& request) {
     DeviceState& s = deviceState();
     QStringList problems;
@@ -250,15 +328,7 @@
     if (request.offset) {
         s.offsetValido = validateFloat(*request.offset, TextFieldOptions::offset);
         if (!s.offsetValido) {
-            // Parses the text again only to choose the wording: 1500 is a number, so it is
-            // reported as outside -1000.0 to 1000.0.
-            problems.append(
-                QStringLiteral("--offset %1: %2")
-                    .arg(*request.offset, typedNumber(*request.offset)
-                                              ? QStringLiteral("fora de %1 a %2")
-                                                    .arg(QString::number(kLowestOffset, 'f', 1),
-                                                         QString::number(kHighestOffset, 'f', 1))
-                                              : QStringLiteral("não é um número")));
+            problems.append(offsetRefusal(*request.offset));
         }
     }
     // Appends the items of the returned list: none, one or two, at most one for each bound.
@@ -271,10 +341,7 @@
     if (request.samplingTime) {
         s.tempoDeAmostragemValido = validateNatural(*request.samplingTime);
         if (!s.tempoDeAmostragemValido) {
-            // One message covers every refusal, stating the limits of 1 to 60 seconds.
-            problems.append(QStringLiteral("--rate %1: a taxa de atualização é de %2 a %3 segundos")
-                                .arg(*request.samplingTime, QString::number(kLowestSamplingTime),
-                                     QString::number(kHighestSamplingTime)));
+            problems.append(samplingTimeRefusal(*request.samplingTime));
         }
     }
     return problems;
